When an acceptance script fails, it tells only part of what is wrong. A reply that differs from its expectation in several places is reported by the first difference alone, and some of those messages do not say what came instead. A script with several mistakes in its lines names just the last one it recognised. Finding everything takes one run per problem, and a run needs a fresh database and bridge processes. Please have one failure report the differences of the reply together, with what came instead, and the recognised script mistakes together. Which replies match must stay the same, and tests should pin this behaviour.

The acceptance runner loses information in two places. The function `matches` compares an expectation with a reply and returns a `bool`, and the explanation travels through the single `QString &why`. The function `parse` records problems in the single string `script.error`. In both cases there is room for one message, although one script can easily produce several.

In `matches`, the loop over the expected object returns false as soon as a key is missing or a nested comparison fails, and the loop over array elements does the same. So `why` always describes the first difference met. If an expectation names three fields and all three have moved, the author corrects one, runs again and meets the next. The raw reply is printed as well, but the reader then has to do by eye the comparison that the program has just abandoned.

In `parse` the effect is reversed. The loop goes on after a mistake, and each further mistake assigns `script.error` again, so the last one survives. For a script whose lines are `3> {}`, `> {}` and `2< {}`, the present code first stores "line 1: no bridge 3" and then overwrites it with "line 3: no request of that bridge before it". The author repairs line 3 and only then learns about line 1.

There is a related problem in `scripts()`. It verifies that `script.steps` is not empty before it looks at the error. A script whose only request is addressed to a bridge that does not exist has no steps, so it fails on the empty list and the useful message is never shown. Checking the errors first costs nothing and puts the cause ahead of its consequence.

For the comparison I replace `matches` with `differences`, which returns a `QStringList`, and an empty list means a match. I considered keeping the `bool` and turning `why` into a list, but then the function would have two results that must agree, and each branch would have to set both. With the list as the single result, the object and array branches append what the recursion returns, and the remaining branches return either nothing or one line.

The verdict itself must not move, so I keep each condition as it is. `$any` still accepts anything, `$len` still needs an array of exactly that size, keys that the expectation does not mention are still ignored, numbers are still compared as doubles, and a `re:` string still needs a string in the reply. A non-empty list arises exactly where the old function returned false.

Take the expectation `{"a":1,"b":"x","c":true}` and the reply `{"a":2,"b":"x"}`. The present code stops at `a` and reports "reply.a: expected [1], got [2]", where the brackets come from the array that wraps the value for `QJsonDocument`. The new code reports "reply.a: expected 1, got 2" and then "reply.c is missing". Both versions fail the step, but the second one tells the author everything about this reply.

Several present messages also leave out what came. The messages for `$len`, for an expected object and for an expected array name only the expectation. I add a small helper, `described`, which gives the compact JSON text of a scalar and strips the wrapping brackets. For arrays it says "an array of" and the size, and for objects it says "an object". Printing the whole content there would repeat the reply, which the failure message already carries at its end.

The pattern message benefits from the same helper. Today it prints `actual.toVariant().toString()`, so the number 1 and the string "1" look identical, although only the string can match. With `described` the string keeps its quotes, and the message "reply.b: 1 does not match ^1$" shows that a number arrived.

Arrays of different length need a decision. I could compare the elements they have in common, but one extra row at the front would shift all the others, and the report would fill with differences that are consequences of the first. The present code stops at the length, and I keep that, so unequal length counts as one difference for that array. Its sibling keys are still compared. I state this rule in the comment at the top, because it is the one case where the report is deliberately shorter than it could be.

For `parse` I turn `error` into the list `errors` and append to it in the three branches that set it now. The texts stay as they are, including the line numbers. I do not make the parser stricter about lines it passes over today, because existing scripts probably contain some, and that is a separate question from reporting what it already recognises. The loop already continues after a mistake, so no control flow changes. A wrong `@kill` still appends a step with an unusable bridge number, which is harmless because the runner verifies the errors before it uses any step.

The runner joins the differences with a newline and two spaces, so that they line up with the existing "reply:" line under the script's line number. The check remains a `QVERIFY2` at the same point, and the script still ends at the first step that fails. Going on after a failed step would be misleading, since later requests can depend on earlier ones.

The matcher and the parser deserve tests of their own, because a fault in either would show up only as scripts that pass or fail wrongly. Both are plain functions in this file, so the tests need neither a database nor a bridge. For the matcher I use rows of expected JSON, actual JSON and the resulting report. They cover extra keys, `$any`, `$len`, patterns, missing keys, nested arrays, unequal lengths, and a null where an object is expected. `QJsonObject` iterates its keys in sorted order, so the order of the lines is stable and can be compared exactly.

For the parser I write each script text to a temporary file and compare both the joined errors and the number of steps. One row is a correct script with two bridges and a kill, which must give no error. Another combines four mistakes and expects all four in line order. A third has mistakes and no request at all, which is the case where the old order of the checks in `scripts()` hides the cause. The number of steps is worth comparing too, since it shows that a mistake does not make the parser drop the good lines around it.

@@ -19,6 +19,9 @@
 // element by element with equal length; {"$len": n} matches an array of n elements,
 // {"$any": true} matches anything, and a string "re:<pattern>" matches a string by regular
 // expression.
+// A reply that does not match fails its script with a line for each place that differs (arrays of
+// different length are one difference). The mistakes found while reading a script are reported
+// together, before anything of it runs.
 
 #include <QDir>
 #include <QJsonArray>
@@ -51,7 +54,7 @@
     int demo = 0;
     QList<std::pair<QString, QString>> environment;
     QList<Step> steps;
-    QString error; // why a line could not be read
+    QStringList errors; // the mistakes found in its lines, in their order
 };
 
 Script parse(const QString &path)
@@ -67,7 +70,7 @@
         const QRegularExpressionMatch m = exchange.match(line);
         const int bridge = m.hasMatch() && !m.captured(1).isEmpty() ? m.captured(1).toInt() - 1 : 0;
         if (bridge >= kBridges) {
-            script.error = QStringLiteral("line %1: no bridge %2").arg(i + 1).arg(bridge + 1);
+            script.errors << QStringLiteral("line %1: no bridge %2").arg(i + 1).arg(bridge + 1);
         } else if (line.startsWith(QLatin1String("@demo "))) {
             script.demo = line.mid(6).toInt();
         } else if (line.startsWith(QLatin1String("@env "))) {
@@ -76,15 +79,15 @@
         } else if (line.startsWith(QLatin1String("@kill "))) {
             const int killed = line.mid(6).toInt() - 1;
             if (killed < 1 || killed >= kBridges)
-                script.error
-                    = QStringLiteral("line %1: only the second bridge is killed").arg(i + 1);
+                script.errors
+                    << QStringLiteral("line %1: only the second bridge is killed").arg(i + 1);
             script.steps.append(Step{i + 1, killed, true, {}, {}, {}});
         } else if (m.hasMatch() && m.captured(2) == QLatin1String(">")) {
             script.steps.append(Step{i + 1, bridge, false, m.captured(3), {}, {}});
         } else if (m.hasMatch() && !script.steps.isEmpty()) {
             if (script.steps.last().bridge != bridge || script.steps.last().kill)
-                script.error
-                    = QStringLiteral("line %1: no request of that bridge before it").arg(i + 1);
+                script.errors
+                    << QStringLiteral("line %1: no request of that bridge before it").arg(i + 1);
             script.steps.last().expected = m.captured(3);
         } else if (line.startsWith(QLatin1String("$ ")) && !script.steps.isEmpty()) {
             script.steps.last().captures.append(
@@ -107,69 +110,70 @@
     return value;
 }
 
-bool matches(const QJsonValue &expected, const QJsonValue &actual, QString &why,
-             const QString &path)
+// A value as a difference names it: its JSON text, or for an array or object only what it is.
+QString described(const QJsonValue &value)
+{
+    if (value.isArray())
+        return QStringLiteral("an array of %1").arg(value.toArray().size());
+    if (value.isObject())
+        return QStringLiteral("an object");
+    const QString json
+        = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return json.mid(1, json.size() - 2); // without the brackets of the array around it
+}
+
+// The places where `actual` does not match `expected`, a line for each; empty when it matches.
+QStringList differences(const QJsonValue &expected, const QJsonValue &actual, const QString &path)
 {
     if (expected.isObject()) {
         const QJsonObject e = expected.toObject();
         if (e.contains(QLatin1String("$any")))
-            return true;
+            return {};
         if (e.contains(QLatin1String("$len"))) {
-            if (actual.isArray()
-                && actual.toArray().size() == e.value(QLatin1String("$len")).toInt())
-                return true;
-            why = QStringLiteral("%1: expected an array of %2 elements")
-                      .arg(path)
-                      .arg(e.value(QLatin1String("$len")).toInt());
-            return false;
-        }
-        if (!actual.isObject()) {
-            why = QStringLiteral("%1: expected an object").arg(path);
-            return false;
-        }
+            const int length = e.value(QLatin1String("$len")).toInt();
+            if (actual.isArray() && actual.toArray().size() == length)
+                return {};
+            return {QStringLiteral("%1: expected an array of %2 elements, got %3")
+                        .arg(path, QString::number(length), described(actual))};
+        }
+        if (!actual.isObject())
+            return {QStringLiteral("%1: expected an object, got %2").arg(path, described(actual))};
         const QJsonObject a = actual.toObject();
+        QStringList found;
         for (auto it = e.begin(); it != e.end(); ++it) {
-            if (!a.contains(it.key())) {
-                why = QStringLiteral("%1.%2 is missing").arg(path, it.key());
-                return false;
-            }
-            if (!matches(it.value(), a.value(it.key()), why, path + QLatin1Char('.') + it.key()))
-                return false;
-        }
-        return true;
+            const QString member = path + QLatin1Char('.') + it.key();
+            if (a.contains(it.key()))
+                found += differences(it.value(), a.value(it.key()), member);
+            else
+                found << QStringLiteral("%1 is missing").arg(member);
+        }
+        return found;
     }
     if (expected.isArray()) {
         const QJsonArray e = expected.toArray();
         const QJsonArray a = actual.toArray();
-        if (!actual.isArray() || a.size() != e.size()) {
-            why = QStringLiteral("%1: expected %2 elements").arg(path).arg(e.size());
-            return false;
-        }
-        for (int i = 0; i < e.size(); ++i) {
-            if (!matches(e[i], a[i], why, QStringLiteral("%1[%2]").arg(path).arg(i)))
-                return false;
-        }
-        return true;
+        // Elements are not compared then: one row too many would make all after it differ.
+        if (!actual.isArray() || a.size() != e.size())
+            return {QStringLiteral("%1: expected %2 elements, got %3")
+                        .arg(path, QString::number(e.size()), described(actual))};
+        QStringList found;
+        for (int i = 0; i < e.size(); ++i)
+            found += differences(e[i], a[i], QStringLiteral("%1[%2]").arg(path).arg(i));
+        return found;
     }
     if (expected.isString() && expected.toString().startsWith(QLatin1String("re:"))) {
         const QRegularExpression re(expected.toString().mid(3));
         if (actual.isString() && re.match(actual.toString()).hasMatch())
-            return true;
-        why = QStringLiteral("%1: %2 does not match %3")
-                  .arg(path, actual.toVariant().toString(), re.pattern());
-        return false;
+            return {};
+        return {QStringLiteral("%1: %2 does not match %3")
+                    .arg(path, described(actual), re.pattern())};
     }
     if (expected.isDouble() && actual.isDouble() && expected.toDouble() == actual.toDouble())
-        return true;
+        return {};
     if (expected == actual)
-        return true;
-    why = QStringLiteral("%1: expected %2, got %3")
-              .arg(path,
-                   QString::fromUtf8(
-                       QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact)),
-                   QString::fromUtf8(
-                       QJsonDocument(QJsonArray{actual}).toJson(QJsonDocument::Compact)));
-    return false;
+        return {};
+    return {QStringLiteral("%1: expected %2, got %3")
+                .arg(path, described(expected), described(actual))};
 }
 
 // The account database a script runs against: a SQLite folder, or, when PERIKON_TEST_BACKEND says
@@ -310,6 +314,39 @@
     Q_OBJECT
 
 private slots:
+    void scriptMistakesAreNamedTogether_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("errors");
+        QTest::newRow("no mistake")
+            << "# a comment\n> {}\n< {}\n2> {}\n2< {}\n@kill 2\n> {}\n" << 4 << "";
+        QTest::newRow("several mistakes")
+            << "3> {}\n> {}\n2< {}\n@kill 1\n< {}\n" << 2
+            << "line 1: no bridge 3\n"
+               "line 3: no request of that bridge before it\n"
+               "line 4: only the second bridge is killed\n"
+               "line 5: no request of that bridge before it";
+        QTest::newRow("mistakes and no request")
+            << "3> {}\n4< {}\n" << 0 << "line 1: no bridge 3\nline 2: no bridge 4";
+    }
+
+    void scriptMistakesAreNamedTogether()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, steps);
+        QFETCH(QString, errors);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("script.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+        file.close();
+        const Script script = parse(path);
+        QCOMPARE(script.errors.join(u'\n'), errors);
+        QCOMPARE(int(script.steps.size()), steps);
+    }
+
     void dbToolRunsStatementsThroughTheDialect_data()
     {
         QTest::addColumn<QString>("statement");
@@ -349,6 +386,46 @@
             QVERIFY(!tool.readAllStandardError().isEmpty());
     }
 
+    void replyDifferencesAreNamedTogether_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("match, with a key nobody asked for")
+            << R"({"a":1,"b":[true,null]})" << R"({"a":1,"b":[true,null],"c":"x"})" << "";
+        QTest::newRow("any value and a length")
+            << R"({"a":{"$any":true},"b":{"$len":2}})" << R"({"a":null,"b":[1,2]})" << "";
+        QTest::newRow("several members")
+            << R"({"a":1,"b":"x","c":true})" << R"({"a":2,"b":"x"})"
+            << "reply.a: expected 1, got 2\nreply.c is missing";
+        QTest::newRow("elements of nested arrays")
+            << R"({"rows":[[1,"a"],[2,"b"]]})" << R"({"rows":[[1,"z"],[3,"b"]]})"
+            << "reply.rows[0][1]: expected \"a\", got \"z\"\nreply.rows[1][0]: expected 2, got 3";
+        QTest::newRow("array of another length")
+            << R"({"ok":true,"rows":[1,2]})" << R"({"ok":false,"rows":[3]})"
+            << "reply.ok: expected true, got false\n"
+               "reply.rows: expected 2 elements, got an array of 1";
+        QTest::newRow("wrong lengths and no object")
+            << R"({"a":{"$len":2},"b":{"$len":3},"c":{"d":1}})" << R"({"a":[1],"b":"x","c":null})"
+            << "reply.a: expected an array of 2 elements, got an array of 1\n"
+               "reply.b: expected an array of 3 elements, got \"x\"\n"
+               "reply.c: expected an object, got null";
+        QTest::newRow("patterns match strings only")
+            << R"({"a":"re:^x[0-9]+$","b":"re:^1$","c":"re:^z"})" << R"({"a":"x12","b":1,"c":"y"})"
+            << "reply.b: 1 does not match ^1$\nreply.c: \"y\" does not match ^z";
+    }
+
+    void replyDifferencesAreNamedTogether()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, actual);
+        QFETCH(QString, found);
+        const QStringList lines = differences(QJsonDocument::fromJson(expected.toUtf8()).object(),
+                                              QJsonDocument::fromJson(actual.toUtf8()).object(),
+                                              QStringLiteral("reply"));
+        QCOMPARE(lines.join(u'\n'), found);
+    }
+
     void scripts_data()
     {
         QTest::addColumn<QString>("path");
@@ -363,8 +440,8 @@
     {
         QFETCH(QString, path);
         const Script script = parse(path);
+        QVERIFY2(script.errors.isEmpty(), qPrintable(script.errors.join(u'\n')));
         QVERIFY(!script.steps.isEmpty());
-        QVERIFY2(script.error.isEmpty(), qPrintable(script.error));
 
         if (ScriptDatabase::onPostgres() && qEnvironmentVariableIsEmpty("PERIKON_TEST_PG"))
             QSKIP("PERIKON_TEST_PG names no PostgreSQL server");
@@ -439,11 +516,13 @@
             const QJsonDocument expected = QJsonDocument::fromJson(expectedText.toUtf8());
             QVERIFY2(expected.isObject(),
                      qPrintable(QStringLiteral("line %1: bad expectation").arg(step.line)));
-            QString why;
-            QVERIFY2(matches(expected.object(), reply, why, QStringLiteral("reply")),
+            const QStringList found
+                = differences(expected.object(), reply, QStringLiteral("reply"));
+            QVERIFY2(found.isEmpty(),
                      qPrintable(QStringLiteral("line %1: %2\n  reply: %3")
                                     .arg(step.line)
-                                    .arg(why, QString::fromUtf8(line))));
+                                    .arg(found.join(QLatin1String("\n  ")),
+                                         QString::fromUtf8(line))));
         }
         for (const std::unique_ptr<BridgeProcess> &bridge : bridges) {
             if (!bridge || bridge->killed())
